When a target is ordinary CSV, the check that reads the written file back loads the whole output as text and then parses it into a complete table in memory. That happens while the source is still held. A large conversion therefore needs memory for several copies of the same data, while a dictionary target is checked in pieces of about 4 MiB.

CSV targets should be checked with the same bounded memory, growing only when a single record is larger than that. Values with quoted line breaks must still compare correctly, and what is accepted or refused should not change.

The end of `WriteTarget` has two ways to verify what it has just written. When `writer` is set, the target is a dictionary, and a `TReadBack` goes over the temporary file. Otherwise the target is CSV, and `ReadCsv(ReadText(temp.Name()), file_name)` builds a `TRecordTable` of the entire file. Both branches then call `CompareReadBack`, which takes any record cursor.

The cost is in the second branch. The text returned by `ReadText` exists in full while `ReadCsv` builds the table, and the table then lives until the comparison is over. For a 40 MiB output, that is 40 MiB of text plus a table holding at least the decoded values, all beside the source. The comment on `kReadBackPiece` already names this second copy of the output as the thing to avoid, so CSV is the format that falls outside an existing rule.

`TReadBack` has almost everything CSV needs. It fills a buffer, takes the header off the front, cuts a run of complete records, and gives header plus records to a fresh reader. What ties it to dictionaries is the `binary_` flag, which allows only two ways of cutting, the `kind_` reference, which must name a registered reader class, and the type of `reader_`, which is a stream reader.

I prefer extending this class to writing a second one for CSV. The moves between pieces, including the rule that the last record stays current until a further one is read, are the delicate part, and I don't want them twice. A streaming CSV parser would be another route, but it would be a second implementation of the grammar. The check is only worth something if it uses the same `ReadCsv` that reads a CSV source, so each piece should go through that function.

So `binary_` becomes a three-valued layout: text dictionary, binary dictionary, CSV. `kind_` becomes a pointer that is null for CSV, because a CSV format has no reader identifier to look up. `reader_` becomes a `std::unique_ptr<IDataRead>`, which can own either a stream reader or a `TRecordTable`. `IDataRead` has a virtual destructor, so owning both through it is safe. The local `last` in `_Next` has to take the same type, since it receives `reader_` and may give it back.

The real difference is where a file may be cut. The text rule looks for the last CR LF, and that is sound because the text encoders never put a CR inside a value. Ordinary CSV may carry a line break inside quotes. If the buffer holds a quote, `a`, CR, LF and `b`, with the closing quote still unread, the text rule would cut after byte 4, in the middle of the value. The new `CsvLineEnd` sees the opening quote, looks for the closing one, finds none and returns 0, so more is read first.

A complete example shows the normal case. Take the bytes quote, `a`, LF, `b`, quote, `,1`, CR, LF, followed by `c,2`, CR, LF. `CsvLineEnd(0)` skips the LF at offset 2 because it is quoted and returns 9. `CsvLineEnd(9)` returns 14, and `CsvLineEnd(14)` returns 0. `CsvRecordsEnd` therefore gives 14, and both records go into one piece. The present branch parses these same two records, only as part of the whole file.

Doubled quotes need no special case. Each quote byte toggles the state, so a pair inside a quoted value leaves it as it was. If the buffer ends between the two bytes of a pair, the state is briefly wrong, but no line feed follows in the buffer, so no false end is found, and the next scan starts again from the beginning of a record. This relies on `WriteCsv` quoting any value that contains a quote or a line break, which it probably does, as any CSV writer must, and which I still have to confirm.

The header needs the same care, because a field name may also be quoted and contain a line break. `TextHeader` searches for the first CR LF, so I generalise it into one function for both line-based layouts, with the CSV case asking `CsvLineEnd(0)`. The loop keeps its shape: it doubles the wanted size until an end is found or the file is exhausted, and a file without any line end is taken whole as the header. Since 0 is never a valid end, it can stand for "not found" and replace the `npos` handling.

A record longer than 4 MiB is already covered by `NextPiece`, which doubles `wanted` until a complete record is there. A last line without a line feed is covered too: once the complete records are taken, the end is 0 and `at_end_` is set, so the remainder is handed over as it is. A CSV file with only a header gives an empty run of records, and `ReadCsv` receives the header alone, just as it does now.

Errors need some thought. `ReadCsv` takes the name it uses in messages, and that must stay the user's file name, not the temporary one, so the constructor receives the target's name as a third argument. If `ReadCsv` ever rejected a piece, a line number in its message would count from that piece's header instead of the file's first line. A difference earlier in the file would also be reported before such an error. Both matter only if our own writer produces malformed CSV, so I accept them.

Two assumptions have to be checked. The pieces bypass `ReadText`, so it must hand the bytes through unchanged, as it probably does. And `ReadCsv` must treat a line the same wherever it stands. The case I would look at is a source with a single field whose value is null, which may be written as a blank line and could be handled specially at the end of a text.

In `WriteTarget` the two branches collapse into one, since `format` now tells `TReadBack` what to do. I keep the block around `back`. It closes the temporary file, and releases its shared lock, before `Deliver` renames or copies it, which is the order the dictionary branch has today. `writer` stays, because it still chooses how the file is written.

A test should convert a CSV target well over 4 MiB and expect it to be delivered intact, with quoted CR LF and doubled quotes spread so that some fall near a piece boundary. Others should cover one value longer than 4 MiB, a field name containing a line break, and a source without records. The existing dictionary tests matter as well, because text and binary files now pass through the same layout selection.

@@ -68,25 +68,29 @@
   return reader;
 }
 
-// The bytes of a written dictionary that the read-back holds at once, about: it reads the file in
-// pieces of whole records, so that checking a file costs a fixed amount of memory, not a second
-// copy of the output beside the source's.
+// The bytes of a written dictionary or CSV file that the read-back holds at once, about: it reads
+// the file in pieces of whole records, so that checking a file costs a fixed amount of memory
+// (more only when one record is longer), not a second copy of the output beside the source's.
 constexpr size_t kReadBackPiece = size_t{4} << 20;
 
-// The records of a dictionary file that the tool has just written, read by the reader of its
-// format piece by piece: each piece is the file's header followed by a run of complete records,
-// read by a reader of its own. The file is cut only where the writer ended a record — after a
-// CR LF in a text file, whose encoders never write a CR inside a value, and after the last
-// value of a record in a binary one — so the pieces read as the whole file would.
+// The records of a dictionary or CSV file that the tool has just written, read piece by piece:
+// each piece is the file's header followed by a run of complete records, read on its own by a
+// reader of the dictionary's format or by ReadCsv. The file is cut only where the writer ended a
+// record, so the pieces read as the whole file would:
+//   * a text dictionary after a CR LF, as its encoders never write a CR inside a value;
+//   * a binary dictionary after the last value of a record;
+//   * a CSV file after a line feed outside quoted text, as a quoted value may hold line ends.
 //
 // As a cursor it is what the readers are, but for the controls bracket, which does nothing.
 class TReadBack final : public IDataRead {
  public:
-  // Opens `file_name`, a file in `format` that the tool wrote, and reads its first piece.
-  // Throws: EFOpenError; EReadError; what the format's reader raises.
-  TReadBack(const std::string& file_name, const TFormat& format)
-      : kind_(GetDDReaderClass(format.reader_id)),
-        binary_(WriterFor(format.reader_id) == TWriterKind::kBinary),
+  // Opens `file_name`, a file in `format` (a dictionary's or CSV) that the tool wrote, and reads
+  // its first piece. `target_name` is the name that ReadCsv's messages give the file.
+  // Throws: EFOpenError; EReadError; what the format's reader or ReadCsv raises.
+  TReadBack(const std::string& file_name, const TFormat& format, const std::string& target_name)
+      : layout_(LayoutOf(format)),
+        kind_(layout_ == TLayout::kCsv ? nullptr : &GetDDReaderClass(format.reader_id)),
+        target_name_(target_name),
         file_(file_name, fmOpenRead | fmShareDenyWrite) {
     _First();
   }
@@ -95,7 +99,7 @@
     file_.SetPosition(0);
     pending_.clear();
     at_end_ = false;
-    header_ = binary_ ? BinaryHeader() : TextHeader();
+    header_ = layout_ == TLayout::kBinary ? BinaryHeader() : LineHeader();
     records_before_ = 0;
     reader_.reset();
     Load(NextPiece());
@@ -107,7 +111,7 @@
     while (reader_->_Eof() && More()) {
       // The last record of a piece stays current until a further one is read.
       const int before = records_before_ + reader_->_GetRecordNo();
-      std::unique_ptr<TCustomStreamDDReader> last = std::move(reader_);
+      std::unique_ptr<IDataRead> last = std::move(reader_);
       Load(NextPiece());
       if (reader_->_Eof() && !More())
         reader_ = std::move(last);
@@ -132,6 +136,17 @@
   void _EnableControls() override {}
 
  private:
+  // How the file is cut into its header and its records.
+  enum class TLayout { kText, kBinary, kCsv };
+
+  // The layout of the files in `format`.
+  // Throws: what WriterFor raises for a dictionary format.
+  static TLayout LayoutOf(const TFormat& format) {
+    if (format.kind == TFormat::kCsv) return TLayout::kCsv;
+    return WriterFor(format.reader_id) == TWriterKind::kBinary ? TLayout::kBinary
+                                                               : TLayout::kText;
+  }
+
   // True while bytes of the file are left to read.
   bool More() const { return !pending_.empty() || !at_end_; }
 
@@ -153,15 +168,33 @@
     return bytes;
   }
 
-  // The header line of a text file, its CR LF included (the whole file when it has none).
-  std::string TextHeader() {
-    size_t end = std::string::npos;
-    for (size_t wanted = kReadBackPiece; end == std::string::npos; wanted *= 2) {
+  // The header line of a text dictionary or a CSV file, its line end included (the whole file
+  // when it has none).
+  std::string LineHeader() {
+    size_t end = 0;
+    for (size_t wanted = kReadBackPiece; end == 0; wanted *= 2) {
       Fill(wanted);
-      end = pending_.find("\r\n");
+      end = layout_ == TLayout::kCsv ? CsvLineEnd(0) : TextLineEnd();
       if (at_end_) break;
     }
-    return Take(end == std::string::npos ? pending_.size() : end + 2);
+    return Take(end == 0 ? pending_.size() : end);
+  }
+  // The end of the first line of `pending_` in a text dictionary, or 0.
+  size_t TextLineEnd() const {
+    const size_t cr = pending_.find("\r\n");
+    return cr == std::string::npos ? 0 : cr + 2;
+  }
+  // The end of the CSV line that starts at `at` of `pending_`: the byte after the first line feed
+  // outside quoted text, or 0 when there is none. Every quote toggles, so a doubled quote inside
+  // a quoted value leaves it quoted.
+  size_t CsvLineEnd(size_t at) const {
+    bool quoted = false;
+    for (;;) {
+      at = quoted ? pending_.find('"', at) : pending_.find_first_of("\"\n", at);
+      if (at == std::string::npos) return 0;
+      if (pending_[at++] == '\n') return at;
+      quoted = !quoted;
+    }
   }
 
   // The little-endian 32-bit integer at `at` of `pending_`, which holds it.
@@ -194,10 +227,28 @@
   std::string NextPiece() {
     for (size_t wanted = kReadBackPiece;; wanted *= 2) {
       Fill(wanted);
-      const size_t end = binary_ ? BinaryRecordsEnd() : TextRecordsEnd();
+      const size_t end = RecordsEnd();
       if (end > 0) return Take(end);
       if (at_end_) return Take(pending_.size());
     }
+  }
+  // The end of the complete records at the start of `pending_`, by the file's layout, or 0.
+  size_t RecordsEnd() const {
+    switch (layout_) {
+      case TLayout::kText:
+        return TextRecordsEnd();
+      case TLayout::kCsv:
+        return CsvRecordsEnd();
+      case TLayout::kBinary:
+        break;
+    }
+    return BinaryRecordsEnd();
+  }
+  // The end of the last complete CSV line of `pending_`, which starts with a record, or 0.
+  size_t CsvRecordsEnd() const {
+    size_t end = 0;
+    while (const size_t next = CsvLineEnd(end)) end = next;
+    return end;
   }
   // The end of the last line of `pending_`, or 0.
   size_t TextRecordsEnd() const {
@@ -226,21 +277,26 @@
 
   // Makes a reader of the header and `records` the current one.
   void Load(const std::string& records) {
+    if (layout_ == TLayout::kCsv) {
+      reader_ = std::make_unique<TRecordTable>(ReadCsv(header_ + records, target_name_));
+      return;
+    }
     TMemoryStream piece;
     piece.WriteString(header_);
     piece.WriteString(records);
-    reader_ = kind_.create(piece);
-  }
-
-  const TStreamDDReaderClass& kind_;
-  bool binary_;
+    reader_ = kind_->create(piece);
+  }
+
+  TLayout layout_;
+  const TStreamDDReaderClass* kind_;  // the dictionary's reader class; null for a CSV file
+  std::string target_name_;           // the file's name in messages
   TFileStream file_;
   std::string pending_;  // read from the file, not yet in a piece
   bool at_end_ = false;  // the file has no more bytes
   std::string header_;
-  int32_t fields_ = 0;                             // binary: the field count of the header
-  std::unique_ptr<TCustomStreamDDReader> reader_;  // of the current piece
-  int records_before_ = 0;                         // records of the pieces before it
+  int32_t fields_ = 0;                 // binary: the field count of the header
+  std::unique_ptr<IDataRead> reader_;  // of the current piece
+  int records_before_ = 0;             // records of the pieces before it
 };
 
 // `value` for a message: quoted, or "null".
@@ -554,13 +610,12 @@
       throw;
     }
   }
-  if (writer) {
+  {
+    // Closed, and its lock released, before the file is delivered.
     std::unique_ptr<TReadBack> back;
-    AboutFile(file_name, [&] { back = std::make_unique<TReadBack>(temp.Name(), format); });
+    AboutFile(file_name,
+              [&] { back = std::make_unique<TReadBack>(temp.Name(), format, file_name); });
     CompareReadBack(source, *back, source_name, format.Name());
-  } else {
-    TRecordTable back = ReadCsv(ReadText(temp.Name()), file_name);
-    CompareReadBack(source, back, source_name, format.Name());
   }
   Deliver(temp, standard_output);
 }
